When a check in the save header tests fails, the message often leaves out what is needed to find the cause. A wrong name or level does not say which save version was being read, a wrong picture byte gives only an index, and a save cut in its picture that fails to read does not say why. The group palette checks do not show what was asked of the file. Failures should carry the header as it was read, the place in the picture and the file reads involved. What the tests accept must stay the same.

The first test runs the same checks for versions 116, 117 and 28 inside one loop. `ASSERT_TRUE(h.ok)` streams `h.why`, but the field checks after it stream nothing. If the name comes back wrong for version 28 alone, GoogleTest prints the two strings and the line number, and that line is shared by all three versions. The version has to be worked out with a debugger or by editing the test. The other header fields, which would show whether one record or everything after it went wrong, are not printed either.

The other checks have similar gaps. The loop over bad cases streams `c.what`, so the case is known, but an accepted bad save does not show which fields it produced. The check on the damaged block tests a conjunction, so a failure prints little more than that the whole expression is true. `EXPECT_TRUE(cut.ok)` is the poorest of them: if a save cut at 120 bytes stops reading, the reason sits in `cut.why` and nobody prints it.

I want one function that turns a `save_header` into a single line, and I call it `describe`. It gives `ok`, `why`, `version`, `name`, the episode, level, skill and player numbers, the size of the picture and `no_picture`. I print the size and not the bytes, because a full picture is 16000 bytes and would bury the rest. The strings go through `testing::PrintToString`, which quotes them and escapes control characters, so a name read from a damaged block cannot garble the log. An empty `why` also shows up as a pair of quotes instead of a gap.

In the two loops I use `SCOPED_TRACE` instead of streaming the description onto each check. The trace is attached to every failure in its scope, including checks that somebody adds later, and it keeps the check lines short. It has to stand after `read_dos_save` returns, because it describes the result. With the trace in place the streamed `h.why` and `c.what` would be duplicates, so their text moves into the trace. Outside the loops there are single checks on `h` and `cut`, and there streaming `describe` directly is simpler than opening a scope.

For version 28 with a wrong name, the present output is the two names and a line number. The new output adds a trace that begins "written as version 28, read as: ok" and goes on with the other fields. If the episode, level and skill in that line are right, the fault is confined to the name record. If they are wrong too, the reader has probably lost its position in the file.

The picture checks need something else. The test builder stores each row of the picture as differences from the row before, so a wrong byte is best judged together with the byte above it. `describe_pixel` turns the index into a row and a column and adds the value one row up. For `99 * 160 + 5` that is row 99, column 5, where 48 is expected. Suppose 0 comes back: today the message has only 0 and 48. With the value above, a 48 there means the error starts at the last row, while a 0 means it started earlier. Indexes 0 and 159 lie in the first row and have nothing above them, so the function adds that part only when the index is at least the width. The size check before these lines is an `ASSERT_EQ`, so the indexing is safe.

The palette test has a different kind of input, since `read_group_palette` works through a callback. The useful evidence is which reads it made and which of them were refused. The `from` lambda is the natural place to record that, so it appends the count and the offset of each read to a string. To do so it computes once whether the bytes are held. The condition is the exact negation of the present one, with the offset compared first so that the subtraction cannot wrap, and the lambda returns the same answers as before.

The log must be cleared before each of the two failing scenarios, or it would mix their reads with those of the good file. Streaming it onto the assertion is safe, because GoogleTest evaluates the condition before the streamed operands, so the reads are already recorded. The lambda captures the string by reference, so copies made by `std::function` still write to the same log.

The messages also give the offset where PALETTE.DAT begins, taken from `grp.size()` just before its bytes are appended. With a 16-byte start, two 16-byte entries and the three bytes of GAME.CON that is 51. The member holds 800 bytes, so the file is 851 bytes long and 751 after the cut, while the 768 colour bytes would end at 819. If the function wrongly accepted the cut file, both `EXPECT_FALSE` lines today would look alike except for their line number. The new message shows whether a refused read was ignored or whether too few bytes were requested.

I keep every expected value and every condition as it is, and I add no new expectations about the readers. These are tests, so there is no separate test to write for the messages. The way to check them is to falsify one expected value at a time locally and read the output. Everything needed comes from GoogleTest, `<string>` and the other headers the file already includes, so no further include is required.

@@ -15,11 +15,31 @@
 
 using namespace dos_save_file;
 
+// What was read of a save, in one line, for the message of a check that fails. The strings are
+// quoted and escaped: a damaged block may leave any bytes in them.
+std::string describe(const save_header& h) {
+    return std::string(h.ok ? "ok" : "not ok") + ", why " + testing::PrintToString(h.why) + ", version " +
+           std::to_string(h.version) + ", name " + testing::PrintToString(h.name) + ", episode " +
+           std::to_string(h.episode) + ", level " + std::to_string(h.level) + ", skill " + std::to_string(h.skill) +
+           ", players " + std::to_string(h.players) + ", picture bytes " + std::to_string(h.picture.size()) +
+           ", no_picture " + testing::PrintToString(h.no_picture);
+}
+
+// Where a byte of the picture lies and what stands above it: each row is stored as differences
+// from the row before, so the byte above tells whether the error began earlier.
+std::string describe_pixel(const std::vector<uint8_t>& picture, size_t index) {
+    const size_t width = save_picture_width;
+    std::string s = "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+    if (index >= width) s += ", above it " + std::to_string(picture[index - width]);
+    return s;
+}
+
 TEST(SaveHeader, ReadsTheFieldsAndThePictureAsTheGameWroteThem) {
     for (uint32_t version : {116u, 117u, 28u}) {
         const auto f = dos_save(version, "HOLLYWOOD HOLOCAUST", 0, 4, 2);
         const save_header h = read_dos_save(f.data(), f.size());
-        ASSERT_TRUE(h.ok) << h.why;
+        SCOPED_TRACE(testing::Message() << "written as version " << version << ", read as: " << describe(h));
+        ASSERT_TRUE(h.ok);
         EXPECT_EQ(h.version, version);
         EXPECT_EQ(h.name, "HOLLYWOOD HOLOCAUST");
         EXPECT_EQ(h.episode, 0);
@@ -27,9 +47,9 @@
         EXPECT_EQ(h.skill, 2);
         EXPECT_EQ(h.players, 1);
         ASSERT_EQ(h.picture.size(), 16000u);
-        EXPECT_EQ(h.picture[0], 0);
-        EXPECT_EQ(h.picture[159], 15);
-        EXPECT_EQ(h.picture[99 * 160 + 5], 3 * 16);
+        EXPECT_EQ(h.picture[0], 0) << describe_pixel(h.picture, 0);
+        EXPECT_EQ(h.picture[159], 15) << describe_pixel(h.picture, 159);
+        EXPECT_EQ(h.picture[99 * 160 + 5], 3 * 16) << describe_pixel(h.picture, 99 * 160 + 5);
     }
 }
 
@@ -53,15 +73,17 @@
     };
     for (const bad_case& c : cases) {
         const save_header h = read_dos_save(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(h.ok) << c.what;
-        EXPECT_EQ(h.why, c.why) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes, read as: " << describe(h));
+        EXPECT_FALSE(h.ok);
+        EXPECT_EQ(h.why, c.why);
     }
     const save_header h = read_dos_save(strings.data(), strings.size());
-    EXPECT_FALSE(h.ok && h.version == 117 && h.name == "E1L1" && !h.picture.empty()) << "a damaged block read as good";
+    EXPECT_FALSE(h.ok && h.version == 117 && h.name == "E1L1" && !h.picture.empty())
+        << "a damaged block read as good: " << describe(h);
     // Cut in the picture: the fields read, the picture is not drawn.
     const save_header cut = read_dos_save(good.data(), 120);
-    EXPECT_TRUE(cut.ok);
-    EXPECT_TRUE(cut.picture.empty());
+    EXPECT_TRUE(cut.ok) << describe(cut);
+    EXPECT_TRUE(cut.picture.empty()) << describe(cut);
 }
 
 TEST(SaveHeader, GroupPalette) {
@@ -77,21 +99,29 @@
     entry("GAME.CON", 3);
     entry("PALETTE.DAT", 800);
     grp.insert(grp.end(), {'a', 'b', 'c'});
+    const size_t palette_start = grp.size();  // where the bytes of PALETTE.DAT begin
     for (int i = 0; i < 800; ++i) grp.push_back(static_cast<uint8_t>(i % 64));
-    auto from = [&grp](uint64_t offset, void* to, size_t count) {
-        if (offset > grp.size() || grp.size() - offset < count) return false;
+    std::string reads;  // what was asked of the file, for the message of a check that fails
+    auto from = [&grp, &reads](uint64_t offset, void* to, size_t count) {
+        const bool held = offset <= grp.size() && grp.size() - offset >= count;
+        reads += " " + std::to_string(count) + " at " + std::to_string(offset) + (held ? ";" : " refused;");
+        if (!held) return false;
         std::memcpy(to, grp.data() + offset, count);
         return true;
     };
     uint8_t palette[768];
-    ASSERT_TRUE(read_group_palette(from, palette));
-    EXPECT_EQ(palette[0], 0);
-    EXPECT_EQ(palette[65], 1);
+    ASSERT_TRUE(read_group_palette(from, palette)) << "palette at " << palette_start << ", reads:" << reads;
+    EXPECT_EQ(palette[0], 0) << "palette at " << palette_start << ", reads:" << reads;
+    EXPECT_EQ(palette[65], 1) << "palette at " << palette_start << ", reads:" << reads;
     grp[12] = 0xFF;  // more entries than the file holds
-    EXPECT_FALSE(read_group_palette(from, palette));
+    reads.clear();
+    EXPECT_FALSE(read_group_palette(from, palette))
+        << "too many entries for " << grp.size() << " bytes, reads:" << reads;
     grp[12] = 2;
     grp.resize(grp.size() - 100);  // the palette cut
-    EXPECT_FALSE(read_group_palette(from, palette));
+    reads.clear();
+    EXPECT_FALSE(read_group_palette(from, palette))
+        << "palette at " << palette_start << " cut at " << grp.size() << ", reads:" << reads;
 }
 
 }  // namespace
